When a picture is enlarged to fill its frame, as when a recorded window shrinks below the size the recording started with, `fitPicture` picks every pixel of every frame row through the column table. It does so even when consecutive frame rows show the same source row. At equal widths it also builds a column table that is then not used. This copy runs on captured frames and is meant to be cheap. Please make enlarging avoid the repeated per-pixel work, and skip the unused table. The resulting frame must stay the same, byte for byte.

`fitPicture` works in two steps once the border is black. It first fills `columns` with the source column for each visible frame column, then walks the visible frame rows, computes the source row `sy` for each, and copies pixels with `to[x] = from[columns[size_t(x)]]`. When `place.width == srcWidth`, the row goes over in one `memcpy` instead. The result is right in both cases, but the work does not match what the picture actually contains.

The waste shows up when the placement is taller than the source. The row formula then gives the same `sy` for neighbouring frame rows, and the loop repeats an identical set of table lookups for each of them. A smaller waste sits on the equal-width path, where `columns` is allocated and filled although the `memcpy` branch does not read it.

Enlarging is an ordinary case here. The header says that a recorded window that changes size is fitted into the size the recording started with, and both the Wayland and the X11 capture code pass a placement from `fitInside`. A window that shrinks during a recording therefore keeps being enlarged for as long as it stays small. The header also gives cheapness as the reason for nearest-pixel sampling, so removing redundant lookups fits the purpose of the function.

Take a 640x360 picture placed at 1280x720. The row formula reduces to `(out * 2 + 1) / 4`, which gives source rows 0, 0, 1, 1 and so on. Today that costs 1280 lookups in each of 720 rows, or 921,600 per frame. If each source row is sampled once, the lookups fall to 460,800, and 720 row copies of 5,120 bytes take care of the rest. The pixels written are the same, because two frame rows with equal `sy` read the same `from` row through the same `columns`.

The simplest way to repeat a row would be to copy the previous frame row from `dst`. I prefer not to read the frame back, because the destination is a capture buffer and is probably mapped memory on some paths, where reads can be much slower than writes. A scratch row in ordinary memory avoids that risk. It holds `inside.width` pixels, and I remember which source row it contains. As `sy` does not decrease while `y` grows, one remembered row is enough, and no source row is sampled twice in a call.

The scratch row should be used only where it can pay off, namely when the widths differ and `place.height > srcHeight`. When a 1920x1080 picture is shrunk to 1280x720, the first source rows are 0, 2, 3 and 5, so nothing repeats and a detour through a second buffer would only add a copy. That case keeps sampling straight into the frame. A very slight enlargement does pay one extra copy for rows that appear once, but that is a plain `memcpy` of a row that has just been written, and I accept it to keep the condition simple.

Equal widths stay on the direct `memcpy` from the source, even if the placement is taller, since a copy from the scratch row would be no cheaper than a copy from the source. Naming that condition once as `sameWidth` lets the table size depend on it too: `columns` is empty there, and its filling loop runs to the size of the table. The two paths that do sample share a small helper, so the lookup loop is written once and differs only in where it writes.

Clipping needs some care. `columns` covers only the visible width and already counts from `place`, so a scratch row of `inside.width` pixels matches it exactly, and `to` already starts at `inside.x`. If the upper part of the placement is cut off, the first visible row may have any `sy`. The remembered row therefore starts at -1, which `sy` cannot equal, because `out` is not negative within the visible area.

A test should pin down that the bytes do not change. A 2x2 picture placed at 4x4 uses source rows and columns 0, 0, 1, 1, so it must give four 2x2 blocks, now from 8 lookups instead of 16. I would also compare against the plain formula for an uneven enlargement, for an enlargement clipped at the left and top, for a shrink, and for equal widths with a taller placement. `fitInside` and the signature of `fitPicture` are untouched, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Places a picture centred in a frame with its proportions kept, then copies it there by
  * nearest-pixel sampling with black around it. fitInside computes the placement that fitPicture
- * can take as `place`.
+ * can take as `place`. An enlarged picture shows source rows more than once; each of them is
+ * sampled once and then copied whole.
  */
 #include "common/picture_fit.h"
 
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace vireo {
+
+namespace {
+
+// Writes one row of the placed picture: pixel x comes from the source column `columns[x]`. `to`
+// needs room for as many pixels as `columns` has entries.
+void sampleRow(const uint32_t* from, const std::vector<int>& columns, uint32_t* to) {
+  for (size_t x = 0; x < columns.size(); ++x) to[x] = from[columns[x]];
+}
+
+}  // namespace
 
 PixelRect fitInside(int width, int height, int outWidth, int outHeight) {
   if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return {};
@@ -53,13 +64,23 @@
   }
   if (inside.empty() || srcWidth <= 0 || srcHeight <= 0) return;
   // The source column of each frame column, taken at pixel centres.
-  std::vector<int> columns(size_t(inside.width));
-  for (int x = 0; x < inside.width; ++x) {
+  // Equal widths need no table, so it stays empty there.
+  const bool sameWidth = place.width == srcWidth;
+  std::vector<int> columns(sameWidth ? 0 : size_t(inside.width));
+  for (int x = 0; x < int(columns.size()); ++x) {
     const int out = inside.x + x - place.x;
     // Four source columns shown in two pick columns 1 and 3. Counting from `place`, not from the
     // clipped area, keeps the scale right when the left part is cut off.
     columns[size_t(x)] = std::min(srcWidth - 1, int((int64_t(out) * 2 + 1) * srcWidth / (int64_t(place.width) * 2)));
   }
+  // A placement taller than the source shows the same source row in several frame rows. Such rows
+  // are sampled here first and copied from here, not from the frame, which may sit in memory that
+  // is slow to read.
+  const bool rowsRepeat = !sameWidth && place.height > srcHeight;
+  std::vector<uint32_t> sampled(rowsRepeat ? size_t(inside.width) : 0);
+  // The source row that `sampled` holds; -1 before the first.
+  int sampledRow = -1;
+  const size_t rowBytes = size_t(inside.width) * 4;
   for (int y = 0; y < inside.height; ++y) {
     const int out = inside.y + y - place.y;
     const int sy = std::min(srcHeight - 1, int((int64_t(out) * 2 + 1) * srcHeight / (int64_t(place.height) * 2)));
@@ -67,11 +88,21 @@
     uint32_t* to = reinterpret_cast<uint32_t*>(dst + size_t(inside.y + y) * dstStride) + inside.x;
     // At equal widths the column formula maps each column to itself, so the row can be copied
     // whole.
-    if (place.width == srcWidth) {
-      std::memcpy(to, from + (inside.x - place.x), size_t(inside.width) * 4);
+    if (sameWidth) {
+      std::memcpy(to, from + (inside.x - place.x), rowBytes);
       continue;
     }
-    for (int x = 0; x < inside.width; ++x) to[x] = from[columns[size_t(x)]];
+    if (rowsRepeat) {
+      // Source rows only move forward, so remembering the last one is enough.
+      if (sy != sampledRow) {
+        sampleRow(from, columns, sampled.data());
+        sampledRow = sy;
+      }
+      std::memcpy(to, sampled.data(), rowBytes);
+      continue;
+    }
+    // Without repeats the detour through `sampled` would only add a copy.
+    sampleRow(from, columns, to);
   }
 }
 
